The command-line refusal test has links to an input file, but none to the folder that holds the inputs. Cover report, SARIF and JUnit paths that reach a CHM file or the VORN file through a linked folder, because missing that case would overwrite a user's input.

`makeInputs` creates two links, `out/guide.link` to `chm/Guide.chm` and `out/vorn.link` to `ObjectNames.ini`. In both, the last component of the path is itself the link. No link leads to the `chm` folder, so no row can name an input whose file name is ordinary while a directory above it is a link. A check that only asks whether the output path is a symbolic link and follows it would handle `out/guide.link`, yet it would miss `linked/Guide.chm`, because `Guide.chm` is a regular file there.

I add the folder link in `makeInputs`, next to the two file links, so that it exists before the run like the rest of the setup. The rows then need nothing but data, and the parameterised test applies its existing checks to them. A separate test would have to repeat that setup for the same kind of refusal. The comment above `makeInputs` lists what it creates, so it has to mention the new link as well.

One row per output kind seems enough: the report names `Guide.chm`, the SARIF file names `Stock.chm`, and the JUnit file names the VORN file as `@linked/../ObjectNames.ini`. That last path means the test's folder whether the link is followed first or the `..` is shortened textually first, since `linked` and `chm` stand side by side. I leave out other files of the folder, such as `other.json`, because they get a different message and I would have to check how it quotes a linked path.

With `REPORTFILE=@linked/Guide.chm`, the present setup has no `linked` folder, so the path leads to no input at all. With the link in place it leads to `chm/Guide.chm`, and the row expects the report file and the CHM file Guide.chm to be called the same file, with `@linked/Guide.chm` and `@chm/Guide.chm` quoted. The output path should appear as it was given, which is probably how the existing refusals quote it too.

@@ -40,7 +40,10 @@
         return QString::fromUtf8(text).replace('@', m_dir.path() + '/');
     }
 
-    /** Two CHM files, a file that is none, and links to them from the report folder. */
+    /**
+     * Two CHM files, a file that is none, links to them from the report folder, and a link to the
+     * CHM folder itself.
+     */
     void makeInputs()
     {
         makeChm("Guide.chm", {{"index.htm", page("Guide", "<a href=\"Missing.htm\">m</a>")}});
@@ -56,6 +59,9 @@
         // show that they lead to an input.
         ASSERT_TRUE(QFile::link(path("chm/Guide.chm"), path("out/guide.link")));
         ASSERT_TRUE(QFile::link(path("ObjectNames.ini"), path("out/vorn.link")));
+        // Below this link the inputs keep their own names and are no links themselves; only a
+        // folder on the way to them is one.
+        ASSERT_TRUE(QFile::link(path("chm"), path("linked")));
     }
 
     /** Every file the run could read, with its bytes. */
@@ -152,6 +158,18 @@
                  "\"@chm/other.json\" is a file of the CHM directory, and this run's report file "
                  "would replace it: name a report file outside the CHM directory, or move that "
                  "file out of it"},
+        InputRow{{"ReportIsAChmFileThroughALinkedFolder"},
+                 {"REPORTFILE=@linked/Guide.chm"},
+                 "The report file and the CHM file Guide.chm are the same file: @linked/Guide.chm "
+                 "and @chm/Guide.chm"},
+        InputRow{{"SarifIsAChmFileThroughALinkedFolder"},
+                 {"SARIFFILE=@linked/Stock.chm"},
+                 "The SARIF file and the CHM file Stock.chm are the same file: @linked/Stock.chm "
+                 "and @chm/Stock.chm"},
+        InputRow{{"JUnitIsTheVornFileThroughALinkedFolder"},
+                 {"JUNITFILE=@linked/../ObjectNames.ini"},
+                 "The JUnit file and the VORN file are the same file: @linked/../ObjectNames.ini "
+                 "and @ObjectNames.ini"},
         InputRow{{"ReportIsTheVornFile"},
                  {"REPORTFILE=@ObjectNames.ini"},
                  "The report file and the VORN file are the same file: @ObjectNames.ini and "
